When a real-number argument's range includes its lowest value, the out-of-range error still says the number "must be greater than" that value, although the value itself is accepted. The message should state the bound that is really applied, so users aren't steered away from a valid setting.

parseRealInRange decides acceptance through aboveLowest, which uses value >= range.lowest when range.lowestIncluded is set and value > range.lowest otherwise. The refusal text ignores that flag: its format string is always "must be greater than %g and at most %g". For an inclusive range the check and the message therefore disagree about the lowest value, and the message is the one that is wrong.

Take a range from 0 to 100 with lowestIncluded true. The text "-1" is refused today with "must be greater than 0 and at most 100", yet "0" passes the comparison and is accepted. A user who believes the message picks some tiny positive number instead of the 0 they may have wanted. With the corrected wording, "-1" gives "must be at least 0 and at most 100". If lowestIncluded is false, "0" is refused, and its message stays "must be greater than 0 and at most 100", which is already right.

I leave the comparison alone, because NumberRange defines lowestIncluded as making the range start from lowest itself, so the acceptance rule is what the type promises. I want the wording to depend on the same flag, in a small helper that takes the whole NumberRange; parseRealInRange then only joins the quoted argument and the bounds. Keeping a single format string with just the lower-bound words varying means the two messages cannot drift apart in the rest of the sentence. The %g formatting stays, and the 80-character buffer is still large enough, since "at least" is shorter than "greater than".

Both the kestrel options and the non-blind commands pass their own argument.range here, so any of their arguments with an inclusive lowest value gets the new text. The comment on the declaration quotes only the "greater than" form, so it probably deserves a follow-up, and any test that matches the old text for an inclusive range has to be checked. A test should pin the exact error for a number below an inclusive lowest value, the acceptance of that lowest value itself, and the unchanged error when an exclusive lowest value is given. A number above highest is worth covering with an inclusive range too, because it produces the same sentence.

@@ -20,6 +20,17 @@
 
 namespace kestrel {
 namespace {
+
+// The bounds as parseRealInRange applies them: "must be at least 0 and at most 100" when the
+// range includes its lowest value, "must be greater than 0 and at most 100" when it does not.
+std::string boundsText(const NumberRange& range) {
+  const char* const lowestWords = range.lowestIncluded ? "at least" : "greater than";
+  char text[80];
+  // %g keeps the bounds short.
+  std::snprintf(text, sizeof text, "must be %s %g and at most %g", lowestWords, range.lowest,
+                range.highest);
+  return text;
+}
 
 // Truncates to whole seconds before splitting them: 125999 ms gives "2(m)5(s)", while 59999 ms
 // gives "59(s)" unless alwaysMinutes is set.
@@ -158,11 +169,7 @@
   }
   const bool aboveLowest = range.lowestIncluded ? value >= range.lowest : value > range.lowest;
   if (!aboveLowest || value > range.highest) {
-    char bounds[80];
-    // %g keeps the bounds short: "must be greater than 0 and at most 100".
-    std::snprintf(bounds, sizeof bounds, "must be greater than %g and at most %g", range.lowest,
-                  range.highest);
-    error = quoted + bounds;
+    error = quoted + boundsText(range);
     return false;
   }
   return true;
